The HTTP server tests hand each request to the server through a plain in-memory string reader, so they do not control where one read ends and the next begins. The plug-in reads from descriptors, where a read may return only a few bytes. Please make the tests for route binding, header handling, request bodies and unreadable requests also run with input that arrives a few bytes at a time, and expect the same results. Check a chunked body of two chunks and a Content-Length body too, and a response body that arrives in pieces. Existing checks must stay.

The fixture's Receive builds its input with io::NewStringReader, passes it to NewServer and returns what ReceiveRequest gives. Every test that goes through Receive therefore sees the same kind of stream, an in-memory text whose read sizes the test does not choose. For requests this short, such a reader probably hands over the whole text in the first Read, although that still has to be checked in its implementation.

That matters because the Reader contract is looser than this. Read fills up to size bytes and sets got, and only got == 0 without an error means the end of the stream. A Read that returns one byte is legal. The program also has readers over file descriptors, and a pipe can return whatever has arrived so far. A server that treated the first Read as the complete request could pass the present tests and still fail in real use.

I have no sign that the server does this, and I do not claim a defect. The gap is in the tests: the cut between two reads is an input of the parser, and no call of Receive can set it. The useful property is simple to state, namely that the result must not depend on where the cuts fall. It follows from the stream contract alone, so the expected values already in the tests remain the right ones for every way of cutting the input.

I want a small ReadCloser that holds a text and returns at most step bytes per Read. It has to be a ReadCloser rather than a Reader because the fixture stores its input as std::unique_ptr<io::ReadCloser>. std::string::copy suits it well: it copies at most the requested count, clamps that count to what remains after the position, and returns the number copied. At the end of the text it returns 0, which is exactly the end-of-stream signal that the contract asks for.

A helper then chooses between the two readers. A step of 0 means the existing string reader, and any other step means the new one. I prefer that to replacing NewStringReader everywhere, because the present way of feeding the server should remain covered. It also keeps 0 away from the new reader, where a limit of zero bytes would look like an empty stream.

Receive takes the step as a third parameter with the default 0. The calls that pass only a text, or a text and the routes flag, keep compiling and get the string reader as before. A separate fixture method for pieces would repeat the server construction and the route registration, so one more defaulted parameter is the smaller change. Its cost is that the stepped calls must spell out the routes argument, and a short argument comment keeps that readable.

For the steps I choose 0, 1, 2, 3 and 7. Step 1 puts a cut between any two neighbouring bytes, so it separates each CR from its LF and breaks up every name and escape. The larger steps leave some tokens whole and cut others, which exercises a parser that holds a partly consumed buffer. The inputs are short texts in memory, so running each of them five times should cost little.

The binding cases gain the most from this. Take the target "/kelvane%2Fuptime" in a POST request. The percent sign is the 14th byte of the input. With step 7 the second read ends on that percent sign and the third begins with "2F". With step 2 the cut falls in the same place, and with step 3 it falls between "2" and "F". At present the test only sees the string reader for this target. With the steps, the route must still be &uptime_ and Path must still be "/kelvane%2Fuptime" in all five runs.

The header test is the second good candidate, since it uses bare LF line ends, canonical names and merging of repeated names. With step 7 the request line takes exactly three reads, the fourth read is the line feed with "host: ", and the fifth is "agent", a line feed and the first letter of "x-request-id". The name is thus divided between two reads. The expected map stays the same: "Accept" with "a" then "b", "X-Request-Id" with "7", and no Host entry. The lookup by the lower-case key must still give an empty text.

The body test currently has one request with one chunk of seven bytes. Reading in pieces is most interesting where framing and data alternate, so I also want the same JSON text as a chunk of three bytes and a chunk of four. There the decoder has to cross a size line in the middle of the body. A third form announces the length with Content-Length: 7, where no decoding is involved and the server only has to keep reading until it has the seven bytes. All three forms must give {"a":1}, so a small table with one expected body is enough.

The body is read after ReceiveRequest has returned, and that order has to stay in the loop. It means that the reader and the server must outlive the ReadAll call. They do, because the fixture owns both and replaces them only on the next Receive, while the request belongs to a single iteration and is destroyed before that. I do not add a body that ends before its announced length, because neither the declarations nor the existing checks settle what should come back in that case.

The unreadable requests need the steps as well, for the opposite reason: arriving in pieces must not turn a failure into a success or into a request that is half filled. The input "GET /kelvane HTTP/1.1" with its CR LF but no empty line is the clearest example. Under step 1 the server sees 23 reads of one byte and then the end of the stream, and it must still return an error and no request. The separate check that an empty stream gives the message "EOF" remains as it is.

On the sending side the response body is also a Reader, so the same question applies. The existing check sends a 14-byte body that contains CR LF, a NUL and the byte 0xFF, and it looks at the end of the output. I keep that check and compare the complete output for each step with it. With step 3 the body arrives as four reads of three bytes and one of two, and the bytes sent must equal those of the string reader. This covers a body that needs several successful reads, with a NUL at the start of one of them.

Some small things follow. std::min comes from <algorithm>, so I include that header directly. The opening comment says that a request comes from a string reader, which would no longer be the full story, so it has to mention short reads. Each loop should also name its step in a SCOPED_TRACE, because a failure for step 2 alone is hard to understand without that number. No production code is involved, and if one of the stepped runs did fail, that would point to a real dependence on read sizes and not to a wrong expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the HTTP server from both ends: ReceiveRequest parses one request from a string reader,
+ * Tests the HTTP server from both ends: ReceiveRequest parses one request from an in-memory
+ * reader, which may hand out only a few bytes per read,
  * binds its target to routes in registration order and hands over canonical headers and the body,
  * while SendResponse serialises a Response into exact HTTP/1.1 bytes. The expected bytes fix the
  * response layout: the status line, "Connection: close", headers in byte order of their names,
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace common::plugin::protocol::http {
 namespace {
+
+// Hands out its text at most step bytes per Read, as a pipe may do, and then reports the end of
+// the stream with got == 0. Close does nothing.
+class SteppedReader : public io::ReadCloser {
+ public:
+  SteppedReader(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+
+  Error Read(char* buf, size_t size, size_t& got) override {
+    got = data_.copy(buf, std::min(size, step_), pos_);
+    pos_ += got;
+    return nullptr;
+  }
+  Error Close() override { return nullptr; }
+
+ private:
+  std::string data_;
+  size_t step_;
+  size_t pos_ = 0;
+};
+
+// The read sizes that the stepped tests go through. 0 stands for the plain string reader; 1 cuts
+// between any two bytes, and the others leave some tokens whole and cut others.
+constexpr size_t kSteps[] = {0, 1, 2, 3, 7};
+
+std::unique_ptr<io::ReadCloser> NewSteppedReader(std::string data, size_t step) {
+  if (step == 0) return io::NewStringReader(std::move(data));
+  return std::make_unique<SteppedReader>(std::move(data), step);
+}
 
 // The fixture's three routes are compared by address with Request::Route, so a test can tell which
 // route bound or that none did (nullptr).
@@ -28,9 +58,11 @@
 
   // Replaces the reader and the server on every call, so loop cases stay independent; out_ is kept
   // across calls, which these tests allow because receiving writes nothing. With routes false the
-  // server has no routes at all.
-  std::pair<std::unique_ptr<Request>, Error> Receive(std::string input, bool routes = true) {
-    in_ = io::NewStringReader(std::move(input));
+  // server has no routes at all. A step other than 0 limits each read of the input to that many
+  // bytes.
+  std::pair<std::unique_ptr<Request>, Error> Receive(std::string input, bool routes = true,
+                                                     size_t step = 0) {
+    in_ = NewSteppedReader(std::move(input), step);
     server_ = NewServer(in_.get(), &out_);
     if (routes) server_->RegisterRoutes({&state_, &uptime_, &config_});
     return server_->ReceiveRequest();
@@ -80,15 +112,18 @@
       {"*", nullptr, "*"},
       {"/other", nullptr, "/other"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto [req, err] = Receive("POST " + c.target + " HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(err, nullptr) << err->Message();
-    EXPECT_EQ(req->Route, c.route);
-    EXPECT_EQ(req->Path, c.path);
-    // PathParams is engaged exactly when some route bound, so nullopt also marks an unbound
-    // request.
-    EXPECT_EQ(req->PathParams.has_value(), c.route != nullptr);
+  // The steps cut targets and their percent-escapes between two reads, which changes no result.
+  for (size_t step : kSteps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target + ", step " + std::to_string(step));
+      auto [req, err] = Receive("POST " + c.target + " HTTP/1.1\r\n\r\n", /*routes=*/true, step);
+      ASSERT_EQ(err, nullptr) << err->Message();
+      EXPECT_EQ(req->Route, c.route);
+      EXPECT_EQ(req->Path, c.path);
+      // PathParams is engaged exactly when some route bound, so nullopt also marks an unbound
+      // request.
+      EXPECT_EQ(req->PathParams.has_value(), c.route != nullptr);
+    }
   }
 }
 
@@ -148,34 +183,56 @@
 // order ("a" then "b"), Host is removed, and lookups are exact: a lower-case key finds nothing
 // because Headers does not canonicalise keys itself.
 TEST_F(ServerTest, HeadersAreCanonicalAndHostIsDropped) {
-  auto [req, err] =
-      Receive("GET /kelvane HTTP/1.1\nhost: agent\nx-request-id: 7\nACCEPT: a\naccept: b\n\n");
-  ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(req->Headers.map(), (std::map<HeaderKey, std::vector<std::string>>{
-                                    {"Accept", {"a", "b"}}, {"X-Request-Id", {"7"}}}));
-  EXPECT_EQ(req->Headers.GetKeyValue("x-request-id"), "");
+  // Names and values divided between two reads are put together again.
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto [req, err] =
+        Receive("GET /kelvane HTTP/1.1\nhost: agent\nx-request-id: 7\nACCEPT: a\naccept: b\n\n",
+                /*routes=*/true, step);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(req->Headers.map(), (std::map<HeaderKey, std::vector<std::string>>{
+                                      {"Accept", {"a", "b"}}, {"X-Request-Id", {"7"}}}));
+    EXPECT_EQ(req->Headers.GetKeyValue("x-request-id"), "");
+  }
 }
 
 // The chunked encoding is undone: the size line "7" announces the seven bytes of the JSON text,
 // the zero-size chunk ends the body, and the body is read only after ReceiveRequest has returned.
+// The same text in chunks of three and four bytes, or under a Content-Length, gives the same body.
 TEST_F(ServerTest, BodyIsHandedOver) {
-  auto [req, err] = Receive(
-      "POST /kelvane/configuration HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "7\r\n{\"a\":1}\r\n0\r\n\r\n");
-  ASSERT_EQ(err, nullptr);
-  std::string body;
-  ASSERT_EQ(io::ReadAll(*req->Body, body), nullptr);
-  EXPECT_EQ(body, "{\"a\":1}");
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the request line
+  };
+  const Case cases[] = {
+      {"one chunk", "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"a\":1}\r\n0\r\n\r\n"},
+      {"two chunks", "Transfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n"},
+      {"known length", "Content-Length: 7\r\n\r\n{\"a\":1}"},
+  };
+  for (size_t step : kSteps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      auto [req, err] = Receive("POST /kelvane/configuration HTTP/1.1\r\n" + c.rest,
+                                /*routes=*/true, step);
+      ASSERT_EQ(err, nullptr);
+      std::string body;
+      ASSERT_EQ(io::ReadAll(*req->Body, body), nullptr);
+      EXPECT_EQ(body, "{\"a\":1}");
+    }
+  }
 }
 
 // Input ending before the empty line, a target with neither a leading slash nor a scheme, and a
-// broken percent-escape each fail with no request.
+// broken percent-escape each fail with no request, however the input is cut into reads.
 TEST_F(ServerTest, UnreadableRequestsFail) {
-  for (const char* input : {"", "GET /kelvane HTTP/1.1\r\n", "GET kelvane HTTP/1.1\r\n\r\n",
-                            "GET /%zz HTTP/1.1\r\n\r\n"}) {
-    auto [req, err] = Receive(input);
-    EXPECT_NE(err, nullptr) << input;
-    EXPECT_EQ(req, nullptr) << input;
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (const char* input : {"", "GET /kelvane HTTP/1.1\r\n", "GET kelvane HTTP/1.1\r\n\r\n",
+                              "GET /%zz HTTP/1.1\r\n\r\n"}) {
+      auto [req, err] = Receive(input, /*routes=*/true, step);
+      EXPECT_NE(err, nullptr) << input;
+      EXPECT_EQ(req, nullptr) << input;
+    }
   }
   // An empty stream fails with the message "EOF" rather than a parse error.
   auto [req, err] = Receive("");
@@ -313,6 +370,13 @@
   r.Body = io::NewStringReader(body);
   std::string out = Send(r);
   EXPECT_TRUE(out.ends_with("\r\n\r\n" + body));
+  // A body that takes several reads gives the same response.
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Response stepped;
+    stepped.Body = NewSteppedReader(body, step);
+    EXPECT_EQ(Send(stepped), out);
+  }
 }
 
 // The reader yields "abc" once and then fails; the empty output shows the body is read in full
